A long run, such as a bot soak without a window, cannot be asked how it is getting on. The signals the program handles, SIGINT and SIGTERM, both ask it to stop, so looking at a run means giving it up. I want SIGUSR1 to make a running game, windowed or headless, print a short status to standard output and carry on. The status should give the frame count, time since start, recent frame rate, game time and scene, plus the bot's counts, state and situation when a bot plays. It should appear promptly even when the output goes to a file.

The program installs one handler, `OnSignal`, for SIGINT and SIGTERM, and that handler does nothing except set `g_stop`. Both signals therefore mean "stop". There is no signal that means "tell me where you are", and for someone watching a soak run that is the more common question. A run that has been going for hours has to be ended before anyone can decide whether it was worth ending.

SIGUSR1 is the conventional choice for a request like this, and at present it is worse than useless here. Nothing installs a handler for it, so the system's default action applies and the process is killed on the spot. Giving it a meaning takes nothing away that anyone could sensibly rely on. SIGINT and SIGTERM keep their handler and their registration exactly as they are.

The handler itself has to stay as small as the existing one. Printing, reading the scene name or walking the bot's state inside a signal handler is unsafe, because the handler can interrupt the program in the middle of an allocation or a `printf`. So I follow the pattern already in place: a second atomic flag, `g_status`, and a handler that only stores `true` in it. The work happens later, on the thread that steps the world.

The next question is who looks at the flag. The desktop backend has per-frame callbacks, but the headless backend only takes a stop flag and offers no hook, and headless soak runs are the ones that need this most. `World`, however, accepts systems through `AddSystem` and steps them in every frame, whichever backend drives it. A small `WorldSystem` that overrides `EndFrame` therefore serves both modes with one registration. The alternative, a desktop callback plus some separate arrangement for headless, would mean two paths printing the same thing.

`EndFrame` is also the right moment within the frame, since it comes after `LateUpdate`, which is where the bot does its thinking. The counts and the state in the report then belong to the same finished frame. In every other frame the method performs one atomic `exchange` and returns, which is negligible next to stepping a world.

I use `exchange(false)` rather than a test followed by a store. With two separate operations, a signal landing between them would be wiped out without a report. With the exchange, a signal that arrives while a report is being printed sets the flag again and is answered in the next frame. Several signals before the same check collapse into one report, which is what a person asking "how is it going" expects anyway.

For the content, the run line gives the frame number, the seconds since the process started, a frame rate and the game time. The frame rate covers the stretch since the previous report, because an average over the whole run would hide a slowdown that sets in after hours. The first report measures from the moment the reporter is created, so the time spent on set-up does not drag the figure down. Game time comes from `clock.time`, which is scaled, so it stands still if the game is paused; that is worth seeing in its own right.

Take an unpaced headless run whose reporter is created 0.5 s after start. At present, a SIGUSR1 at 60.5 s simply ends the process. With the reporter, if the frame count is 36000 at that point, the rate is 36000 / 60.0, so the line reads frame 36000 after 60.5 s at 600.0 frames/s, and the run continues. If a second signal comes at 120.5 s with the count at 54000, the rate is 18000 / 60.0, or 300.0 frames/s. The run has halved its speed, and a whole-run average of about 450 would have blurred that.

The scene line needs some care, because a request can come in before any scene has been built. An empty `sceneName()` is printed as `(none)`, and a non-empty `pendingScene()` is added as the scene being loaded. For the bot I print three things it already offers: `Summary()` for the counts, its state with the time since the last trip, and `Describe()`, which exists precisely to report where a stuck bot is. Each line starts with `status:`, so a script can tell these lines from other output. Without a bot, `setup.bot()` is null and those lines are left out.

Two details decide whether the feature works in practice. Standard output is fully buffered when it goes to a file or a pipe, which is how a soak run is normally started, so without an `fflush` the report could sit in the buffer for a long time. The other is `SA_RESTART`. The stop signals leave it off, so a blocking call can return early, which suits a program that is about to end. A status request should not disturb the run, so its own `sigaction` sets the flag, and the system resumes the calls that it is able to resume.

Lifetime and ordering also need checking. The reporter holds a reference to `setup`, which is declared after `world` and is therefore destroyed first. The reporter then outlives its referent for a moment, but it touches `setup_` only in `EndFrame`, and no frame runs during destruction. I register it once `Start` has succeeded, so a failed start is unaffected. The handler is installed before the set-up, so a signal during a slow start is remembered and answered at the end of the first frame instead of killing the process.

A test should start a headless bot run with its output sent to a file, send SIGUSR1, and check that the `status:` lines reach the file while the process is still alive. It should then send SIGTERM and check that the run still ends cleanly. A second case without a bot should see the run and scene lines and no bot lines. Two signals some seconds apart should give two reports, with the second frame number higher than the first.

@@ -1,9 +1,11 @@
 // The game: a desktop window, or --headless for runs with no display.
+// SIGINT and SIGTERM stop it cleanly; SIGUSR1 prints a status report and lets it run on.
 #include <signal.h>
 
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "app/BotAngler.h"
@@ -14,14 +16,67 @@
 #include "app/desktop/DesktopBackend.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
+#include "platform/engine/WorldSystem.h"
 
 using namespace lakeside;
 
 namespace {
-// Atomic because the handler can interrupt the program at any instruction. The handler only stores
+// Atomic because a handler can interrupt the program at any instruction. OnSignal only stores
 // this flag; the headless loop gets its address, and the desktop loop checks it before each frame.
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop = true; }
+
+// Set by SIGUSR1 in the same way; StatusReporter takes it at the end of a frame.
+std::atomic<bool> g_status{false};
+void OnStatusSignal(int) { g_status = true; }
+
+// Prints how the run is getting on when a status was asked for. It is a world system because the
+// headless loop has no per-frame callback; this way one reporter serves both backends.
+class StatusReporter : public WorldSystem {
+public:
+    explicit StatusReporter(const GameSetup& setup)
+        : setup_(setup), lastUptime_(StartupClock::SecondsSinceStart()) {}
+
+    void EndFrame(World& world) override {
+        // One atomic step, so a signal that lands during the report is kept for the next frame.
+        if (!g_status.exchange(false)) return;
+        PrintRun(world);
+        if (const BotAngler* bot = setup_.bot()) PrintBot(*bot);
+        // Output to a file or a pipe is buffered, and a long run would hold the report back.
+        std::fflush(stdout);
+    }
+
+private:
+    void PrintRun(const World& world) {
+        const double uptime = StartupClock::SecondsSinceStart();
+        const long frames = world.clock.frameCount;
+        // Measured since the previous report (the first time: since the set-up), so a run that
+        // slows down after hours shows it.
+        const double elapsed = uptime - lastUptime_;
+        const double rate = elapsed > 0 ? static_cast<double>(frames - lastFrames_) / elapsed : 0.0;
+        lastUptime_ = uptime;
+        lastFrames_ = frames;
+        std::printf("status: frame %ld after %.1f s, %.1f frames/s, game time %.1f s\n", frames, uptime, rate,
+                    world.clock.time);
+
+        const std::string& scene = world.sceneName();
+        const std::string& pending = world.pendingScene();
+        std::printf("status: scene %s", scene.empty() ? "(none)" : scene.c_str());
+        if (!pending.empty()) std::printf(", loading %s", pending.c_str());
+        std::printf("\n");
+    }
+
+    static void PrintBot(const BotAngler& bot) {
+        std::printf("status: bot: %s\n", bot.Summary().c_str());
+        std::printf("status: bot state %s, %.1f s since the last trip\n", BotAngler::StateName(bot.state()),
+                    bot.secondsSinceTrip());
+        std::printf("status: bot sees: %s\n", bot.Describe().c_str());
+    }
+
+    const GameSetup& setup_;
+    double lastUptime_;
+    long lastFrames_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +96,14 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+
+    // A status request must not disturb the run, so here SA_RESTART is on and the system resumes
+    // the interrupted calls that it can.
+    struct sigaction status {};
+    status.sa_handler = OnStatusSignal;
+    status.sa_flags = SA_RESTART;
+    sigemptyset(&status.sa_mask);
+    sigaction(SIGUSR1, &status, nullptr);
 
     World world;
     GameSetup setup;
@@ -65,6 +128,10 @@
         std::fprintf(stderr, "lakeside: %s\n", error.c_str());
         return 2;
     }
+
+    // The reporter refers to setup, which is destroyed before the world; it reads it only while
+    // frames run.
+    world.AddSystem(std::make_unique<StatusReporter>(setup));
 
     setup.LoadFirstScene(world);
     Log::Debug("start-up: game set up after {:.3f} s", StartupClock::SecondsSinceStart());
